The test that checks an included file's log statements, output and result for each way the file can begin runs only in the default UTF-8 locale. No fixture holds a script actually saved in Latin-1, either. A regression in how Include picks or reports a file's encoding in another locale could therefore go unnoticed. Run that test in the C.UTF-8, C and Latin-1 locales, including a file without a mark that holds a non-ASCII character. Cover Latin-1 scripts run directly, included beside other encodings, and throwing. Per-locale test names are fine; existing expectations must stay.

EachBeginningGivesTheStatementsOfBothReadersInTurn writes i.js, includes it from t.js, and then compares standard output, standard error and the log. It calls RunVexal(tree, {"t.js"}) without options. The harness fills in LC_ALL as C.UTF-8 by default, so the whole matrix of file beginnings is exercised in one locale.

That matters because the second reader is by definition the locale's reader. When the UTF-8 reader refuses a file that has no UTF-16 mark, the locale decides what the bytes mean. In C.UTF-8 both readers agree on ordinary text, so a fault that uses UTF-8 where the locale's set belongs would give the same output and pass. A locale with a different set is what tells the two apart.

The existing rows do not close this either. The only visible characters beyond ASCII in this matrix are in WithTheMark, which never reaches the locale's reader. WithoutTheMark logs 'plain', which has the same bytes in UTF-8 and Latin-1, so running it in a second locale would still say little about decoding.

The first need is therefore a way to produce Latin-1 bytes. I add a helper, Latin1, that turns UTF-8 text into ISO-8859-1. Characters from U+0080 to U+00FF have the lead byte C2 or C3 in UTF-8, so the two low bits of the lead byte and the six low bits of the next byte give the result. For C3 A9 that is C0 combined with 29, which is E9. Other bytes are copied, so the helper suits only text within that range, and its comment says so.

I could write \xE9 directly into the fixtures instead. That works for single rows, but the matrix needs the same row in two encodings, and two handwritten copies could drift apart. With the helper, a row keeps one UTF-8 text, and the run decides how it is stored. In the scenario rows I still spell out the expected console bytes as \xE9 and \xEF, so those expectations do not depend on the helper being right.

For the matrix I make the test parameterized over the locale. Wrapping the body in a second loop would also work, but it would indent the whole body further and report every locale under one test name. With TEST_P, a failure names its locale, and one locale can be selected with a filter. The cost is that the test moves from the Include suite to Locales/IncludeInLocale, so a filter that spells out the old name has to be adapted.

The parameter is a small struct with a name, the locale and a flag for Latin-1. The name is separate because C.UTF-8 contains a dot and a hyphen, which googletest does not accept in a test name. It also gets a PrintTo, so that a failure shows the name and not the raw bytes of the struct. Its Encode method returns the text unchanged for the two UTF-8 locales and passes it through Latin1 for en_US.iso88591.

The expected output has to follow the locale, while the expected log does not. In the WithTheMark row, out is C3 A9, a line feed, 1 and another line feed. Today the test compares standard output with those bytes between "before" and "after". In the Latin-1 run, the console should show the single byte E9 in place of C3 A9, so the comparison now goes through Encode. The log is UTF-16, and the harness turns it back into UTF-8, so the final check on "Debug|" and the first line stays as it is and only gains a comment.

The file content needs more care, because it must not always be recoded. A file with the UTF-8 mark has to stay UTF-8 in a Latin-1 locale, and a UTF-16 fixture contains bytes that must not be touched. I therefore add inLocaleSet to IncludeReadCase, false by default and placed last. The rows that exist already keep their meaning without being respelled.

The new row WithoutTheMarkBeyondAscii sets that flag. Its content logs é and ends with the length of 'café'. In C.UTF-8 and C, the file holds C3 A9 for each é and the result is 4. In the Latin-1 run, the file holds E9 for each é, the console shows E9, and the result is again 4. If the file stayed in UTF-8 there, each é would be read as two characters and the length would be 5, which is why the stored bytes have to change with the locale.

The statement lists stay the same in every locale: a marked file gives one reader statement, and the others give the UTF-8 reader's two and then the locale's reader's. This is an expectation I hold because the UTF-8 reader judges the first bytes and should not consult the locale. The exact comparison of the slice and of the statement after it then also pins down that no extra statement appears in the C or Latin-1 runs.

The scenario table gets three rows for what the matrix does not express. Latin1FileInLatin1Locale runs a scenario that is itself saved in Latin-1 and expects the UTF-8 reader's refusal before "Debug|café 4". IncludedFilesOfEachKindInLatin1Locale includes a marked file, a Latin-1 file and a UTF-16 file in one run and joins their values. If the encoding found for one file carried over to the next, the joined line would no longer be three identical é characters.

ReportFromAnIncludedLatin1File covers the path of an exception. The included file starts with an empty line and throws 'naïve' on line 2, so standard error must show b.js(2) with the byte EF, while the log must hold the same text with C3 AF after conversion to UTF-8. The outer script then logs undefined, which confirms that it continues after the report.

One trap concerns file length. A file with fewer than three bytes makes the UTF-8 reader report an unexpected end of file, and recoding shortens text by one byte per character beyond ASCII. The shortest Latin-1 fixture, plain.js, is a quoted é followed by a space, which is four bytes, so it stays clear of that limit. The Latin-1 runs rely on en_US.iso88591 being installed, and the row just above the new ones already requires that locale, so the suite needs nothing new from the machine.

@@ -68,6 +68,23 @@
   return "\xFE\xFF" + bytes;
 }
 
+// UTF-8 text as ISO-8859-1 bytes, for files saved in that set and for console output written in it.
+// Only text up to U+00FF can be given: its characters beyond ASCII take two bytes in UTF-8, led by
+// C2 or C3. Any other byte is copied as it stands.
+std::string Latin1(const std::string& utf8) {
+  std::string bytes;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+      const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+      bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      bytes += utf8[i];
+    }
+  }
+  return bytes;
+}
+
 // Fills in the working directory, which differs from run to run and so cannot be written into the
 // tables. It works on its own copy of the text and is applied to expected values only, never to
 // what the program wrote.
@@ -539,12 +556,42 @@
                      {},
                      "",
                      "en_US.iso88591"},
+        ScenarioCase{"Latin1FileInLatin1Locale",
+                     {{"t.js", Latin1("_Log('caf\xC3\xA9 ' + 'caf\xC3\xA9'.length)")}},
+                     {"t.js"},
+                     "caf\xE9 4\n",
+                     "",
+                     {"Informational|File is not UTF8", "Debug|caf\xC3\xA9 4"},
+                     "",
+                     "en_US.iso88591"},
+        // Each file is read by its own beginning, whatever the files before it were.
+        ScenarioCase{
+            "IncludedFilesOfEachKindInLatin1Locale",
+            {{"t.js", "_Log(Include('mark.js') + Include('plain.js') + Include('wide.js'))"},
+             {"mark.js", std::string(MARK) + "'\xC3\xA9 '"},
+             {"plain.js", Latin1("'\xC3\xA9 '")},
+             {"wide.js", Utf16LittleEndianFile("'\xC3\xA9'")}},
+            {"t.js"},
+            "\xE9 \xE9 \xE9\n",
+            "",
+            {"Debug|\xC3\xA9 \xC3\xA9 \xC3\xA9"},
+            "",
+            "en_US.iso88591"},
         ScenarioCase{"ReportsAreWrittenInTheLocaleSet",
                      {{"t.js", std::string(MARK) + "throw 'na\xC3\xAFve'"}},
                      {"t.js"},
                      "",
                      "{cwd}/t.js(1): na\xEFve\n",
                      {},
+                     "",
+                     "en_US.iso88591"},
+        ScenarioCase{"ReportFromAnIncludedLatin1File",
+                     {{"t.js", "_Log(Include('b.js'))"},
+                      {"b.js", Latin1("\nthrow 'na\xC3\xAFve'")}},
+                     {"t.js"},
+                     "undefined\n",
+                     "{cwd}/b.js(2): na\xEFve\n",
+                     {"Debug|{cwd}/b.js(2): na\xC3\xAFve", "Debug|undefined"},
                      "",
                      "en_US.iso88591"},
         ScenarioCase{"MalformedUtf8AfterMarkBecomesReplacement",
@@ -803,12 +850,37 @@
   // come in between.
   std::vector<std::string> statements;  // between "before" and the file's own
   std::string err = "";                 // standard error, without line numbers
+  // True for a file saved in the set of the run's locale: `content` is then UTF-8 here, as `out`
+  // always is, and is converted when the file is written. A file with a mark has the same bytes in
+  // every locale and leaves this false.
+  bool inLocaleSet = false;
 };
+
+// A locale the rows are run in. The name is apart from the locale because googletest accepts
+// neither the dot nor the hyphen of "C.UTF-8" in a test's name.
+struct LocaleCase {
+  const char* name = "";
+  const char* locale = "";
+  bool latin1 = false;  // the locale's set is ISO-8859-1; otherwise it is UTF-8
+
+  // UTF-8 text in the set of this locale.
+  std::string Encode(const std::string& utf8) const { return latin1 ? Latin1(utf8) : utf8; }
+};
+
+void PrintTo(const LocaleCase& l, std::ostream* os) { *os << l.name; }
+
+class IncludeInLocale : public testing::TestWithParam<LocaleCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Locales, IncludeInLocale,
+    testing::Values(LocaleCase{"CUtf8", "C.UTF-8", false}, LocaleCase{"C", "C", false},
+                    LocaleCase{"Latin1", "en_US.iso88591", true}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // The script logs "before", includes the file and logs the result. The log is then cut at
 // "before", and what follows must be the listed statements and, directly after them, the first
-// line of the file's output. A row with the mark expects one statement, the others three.
-TEST(Include, EachBeginningGivesTheStatementsOfBothReadersInTurn) {
+// line of the file's output. A row with the mark expects one statement, the others three. The
+// locale changes the bytes on the console, but none of the statements.
+TEST_P(IncludeInLocale, EachBeginningGivesTheStatementsOfBothReadersInTurn) {
   const std::string UTF8 = "Informational|ReadFileUTF8";
   const std::string NOT_UTF8 = "Informational|File is not UTF8";
   const std::string CP = "Informational|ReadFileCP";
@@ -820,6 +892,14 @@
   const std::vector<IncludeReadCase> cases = {
       {"WithTheMark", std::string(MARK) + "_Log('\u00e9'); 1", "\xC3\xA9\n1\n", {UTF8}},
       {"WithoutTheMark", "_Log('plain'); 2", "plain\n2\n", {UTF8, NOT_UTF8, CP}},
+      // The length shows that the file was read in the set it was saved in: UTF-8 read as Latin-1
+      // would give 5.
+      {"WithoutTheMarkBeyondAscii",
+       "_Log('\xC3\xA9'); 'caf\xC3\xA9'.length",
+       "\xC3\xA9\n4\n",
+       {UTF8, NOT_UTF8, CP},
+       "",
+       true},
       {"ShorterThanTheMark", "3", "3\n", {UTF8, SHORT, CP}, SHORT_REPORT},
       {"Empty", "", "undefined\n", {UTF8, SHORT, CP}, SHORT_REPORT},
       {"Utf16LittleEndian",
@@ -831,12 +911,14 @@
   for (const IncludeReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.Write("i.js", c.content);
+    tree.Write("i.js", c.inLocaleSet ? GetParam().Encode(c.content) : c.content);
     // Reading t.js, which has no mark, logs reader statements of its own. The "before" line
     // separates those from the statements caused by the Include.
     tree.Write("t.js", "_Log('before'); _Log(Include('i.js')); _Log('after')");
-    RunResult r = RunVexal(tree, {"t.js"});
-    EXPECT_EQ(r.out, "before\n" + c.out + "after\n");
+    RunOptionsForTest options;
+    options.locale = GetParam().locale;
+    RunResult r = RunVexal(tree, {"t.js"}, options);
+    EXPECT_EQ(r.out, GetParam().Encode("before\n" + c.out + "after\n"));
     EXPECT_EQ(WithoutLineNumbers(r.err), c.err);
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> all = Statements(ReadLog(tree));
@@ -858,6 +940,8 @@
     // The statement right behind the slice must already be the first line of output. For
     // WithoutTheMark with "before" at index b, the readers fill b+1 to b+3 and b+4 must be
     // "Debug|plain"; a further reader statement would stand there instead and fail the check.
+    // The log is UTF-16 in every locale and comes back as UTF-8, so `out` is not encoded here as
+    // it is for standard output.
     EXPECT_EQ(all[static_cast<size_t>(before + 1 - all.begin()) + c.statements.size()],
               "Debug|" + c.out.substr(0, c.out.find('\n')));
   }
